Formatting or rounding a floating-point value creates short-lived strings along the way. The digits are held as separate whole and fraction strings, the fraction can run to hundreds of characters even for simple values, and a round-up joins the two and splits them again. RoundHalfAway and RoundHalfEven pay for this although they only return a double. Please rework the digit handling so that rounding builds no intermediate strings and formatting with a known format builds only the text it returns. Every result must stay exactly as it is, including signs, grouping, tie handling and negative zero.

The digit path represents a number as a `Decimal` with a sign and two `std::string` members, `whole` and `fraction`. `ExactDecimal` prints the value into a 1500-character stack buffer, looks for the point and copies the text on either side into those two strings. So the complete digits already exist on the stack before any string is built, and the strings are only a second copy of them.

The fraction copy is long even for ordinary values, because the precision is 53 minus the binary exponent, clamped to 0 through 1074. For 0.0 the exponent is 0, so the fraction is 53 zeros. For 9.96875 the exponent is 4, so the fraction is "96875" followed by 44 zeros. Both exceed the short-string storage of the usual standard libraries, so each probably costs a heap allocation, only for `Round` to throw most of the characters away.

`Round` then adds work when it has to round up. It concatenates `whole` and `fraction` into `digitsText`, runs the carry over the result, possibly inserts a '1' at the front, and builds two new substrings by counting back from the right. All of that exists because the carry must cross the point while the data structure is divided at the point. `RoundTo` goes further and joins the parts into yet another string, just to give `std::from_chars` something to parse.

This matters because money texts go through here all the time: the history, lobby and table screens call `FormatNumber` with "N0" and "N2", and one caller formats a plain `0.0f`. The rounding helpers return a double, so they have no reason to build strings at all.

I want to change the representation rather than tune individual statements. The digits become one contiguous run without a point, in a fixed array inside `Decimal`, with the indices `first`, `point` and `end` marking the start, the beginning of the fraction and the end. With that layout the carry is a plain walk to the left, and cutting the fraction is an assignment to `end`. `Whole()` and `Fraction()` give `std::string_view`s for the code that needs the parts separately.

A smaller option is to keep the two strings and reserve capacity or trim the fraction early. Trimming early is awkward, because the tie test needs to know whether any digit after the 5 is nonzero, so part of the rounding would have to move into `ExactDecimal`. The join and split in `Round` would also remain, and they are the hardest part of the function to follow. Letting the platform round by asking `std::to_chars` for fewer digits is no option either, since the file promises that rounding does not depend on that and ties away from zero need the exact digits.

The carry out of the highest digit needs room on the left. I leave index 0 of the array free and start writing at index 1, so such a carry stores '1' in the free slot and moves `first` to 0. One slot is enough: after a carry of this kind the run is a 1 followed by zeros, and each number is rounded once anyway.

`ExactDecimal` can print straight into the array behind that slot. The text still contains a point when the precision is above zero, so I find it, record its position and move the fraction one place left over it. `std::copy` is valid for this overlap because the destination starts before the source range. At precision 0 there is no point, `std::find` returns the end of the text, and `point` and `end` coincide, which gives an empty fraction. If `std::to_chars` fails, the present code ends up with a whole part of "0", and I keep that outcome explicitly.

The capacity of 1500 remains sufficient. The whole part has at most 309 digits, and a fraction near 1074 digits comes only with a short whole part, so the extra slot is harmless. `Round` can also pad with up to 15 zeros, but only when the fraction is shorter than requested, which is nowhere near the limit. A 64-bit integer has at most 20 digits, so `IntegerDecimal` is far inside the bound.

I do not want to zero or copy 1500 characters for each small integer. The array is therefore left uninitialised, and `ExactDecimal` and `IntegerDecimal` fill a `Decimal` passed by reference, in the same way as `Round` already takes one. Returning the struct by value would rely on the compiler eliding the copy, and an actual copy would read characters that were never set. The price is a declaration followed by a call in `FormatExact`, `FormatInteger` and `RoundTo`.

Take 9.96875 at one digit. Today `whole` is "9", the dropped part starts with '6', the joined "99" becomes "00" and then "100", and the split gives "10" and "0". With the new layout the 9 is at index 1, `point` is 2 and the cut is at index 3, where the '6' stands. The carry turns indices 2 and 1 into '0', reaches `first`, writes '1' at index 0, and the views read "10" and "0". Both versions render "10.0", and the new one does it without a temporary string.

The tie logic keeps its meaning. At zero digits the old code had to fetch the last kept digit from `whole.back()`; in a single run it is always the character before the cut, so that special case disappears. For 0.125 at two digits with `Tie::ToEven` the character before the cut is '2', which is even, and only zeros follow the 5, so the result stays 0.12. For 2.5 at zero digits the character before the cut is the whole digit 2, so it stays 2.

`RoundTo` needs care with the sign. Today it prefixes "-" so that -0.4 at zero digits is parsed from "-0" and comes back as -0.0. I parse only the magnitude from a small stack buffer and apply the sign with `std::copysign`, which again gives -0.0. If parsing fails, the magnitude still holds `std::fabs(value)`, so the original value comes back as before. The guard above turns away anything from 4503599627370496.0 upwards, so there are at most 16 whole digits, one point and 15 decimals, 32 characters in total. `Render` still drops the minus sign for digits that are all zero, and it can now reserve the exact length of its result.

No caller has to change, since the signatures and results of the public functions remain the same. Tests should pin down the places where the new indices could go wrong: a carry that lengthens the number, such as 9.96875 at one digit and 999.5 with "N0" giving "1,000"; ties at zero digits in both modes; padding of an integer such as 5 with "N2"; the largest double and the smallest subnormal; -0.001 with "N2" giving "0.00"; and -0.4 rounded to no decimals, checked with `std::signbit`, because an equality check does not distinguish the two zeros.

@@ -4,7 +4,8 @@
  * and Render; an integer joins the same path with an empty fraction, and RoundTo reads the rounded
  * digits back into a double. When ParseSpec does not know a format, floating values fall back to
  * the shortest round-trip text and integers to plain digits. NaN and infinities have no digit
- * form, so they must be turned away before ExactDecimal is reached.
+ * form, so they must be turned away before ExactDecimal is reached. The digits stay in the fixed
+ * buffer of one Decimal from expansion to output, so no intermediate strings are built.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -21,12 +22,25 @@
 enum class Tie { AwayFromZero, ToEven };
 
 // A number as exact decimal digits, so rounding never depends on the platform's printf rounding.
+// The digits form one run without the point, the whole part directly followed by the fraction, so a
+// carry passes from one part to the other like between any two digits.
 struct Decimal {
   // The sign is kept apart, so Round works on the magnitude alone and "away from zero" simply
   // means up.
   bool negative = false;
-  std::string whole;    // at least one digit
-  std::string fraction; // may be empty
+  // The run occupies the indices from `first` up to, but not including, `end`, and the fraction
+  // starts at `point`. Index 0 stays free until a carry out of the highest digit needs it.
+  std::size_t first = 1;
+  std::size_t point = 1;
+  std::size_t end = 1;
+  // Deliberately not initialized: ExactDecimal and IntegerDecimal write the run, and nothing
+  // outside the run is read. Pass a Decimal by reference rather than copying it.
+  char digits[1500];
+
+  // At least one digit once the number is filled in.
+  std::string_view Whole() const { return std::string_view(digits + first, point - first); }
+  // May be empty.
+  std::string_view Fraction() const { return std::string_view(digits + point, end - point); }
 };
 
 struct Spec {
@@ -63,86 +77,100 @@
   return std::nullopt;
 }
 
-Decimal ExactDecimal(double value) {
+// Fills a fresh `decimal` with all digits of a finite value.
+void ExactDecimal(double value, Decimal &decimal) {
   int exponent = 0;
   std::frexp(value, &exponent);
   // value = m * 2^(exponent - 53), so its decimal expansion ends within 53 - exponent fraction digits
   // (never more than 1074, the subnormal limit); printing that many is exact and needs no rounding.
   const int precision = std::clamp(53 - exponent, 0, 1074);
-  // The longest text fits: digits before the point number at most 309, and a long fraction of up
-  // to 1074 digits occurs only with a short whole part.
-  char buffer[1500];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, precision);
-  const std::string_view text(buffer, result.ec == std::errc{} ? result.ptr - buffer : 0);
-  Decimal decimal;
+  // The text goes straight into the digit buffer, behind the slot kept for a carry. The longest one
+  // fits: digits before the point number at most 309, and a long fraction of up to 1074 digits
+  // occurs only with a short whole part.
   decimal.negative = std::signbit(value);
-  const std::size_t point = text.find('.');
-  decimal.whole = std::string(text.substr(0, point));
-  if (point != std::string_view::npos)
-    decimal.fraction = std::string(text.substr(point + 1));
-  if (decimal.whole.empty())
-    decimal.whole.push_back('0');
-  return decimal;
-}
-
-Decimal IntegerDecimal(bool negative, std::uint64_t magnitude) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  return Decimal{negative, std::string(buffer, result.ptr), {}};
+  char *const begin = decimal.digits + decimal.first;
+  const auto result = std::to_chars(begin, decimal.digits + sizeof decimal.digits, std::fabs(value),
+                                    std::chars_format::fixed, precision);
+  char *textEnd = result.ptr;
+  if (result.ec != std::errc{}) {
+    *begin = '0';
+    textEnd = begin + 1;
+  }
+  char *const point = std::find(begin, textEnd, '.');
+  decimal.point = static_cast<std::size_t>(point - decimal.digits);
+  // Moves the fraction one place to the left, over the point character. At precision 0 no point is
+  // written, and the run already ends at `textEnd`.
+  char *const runEnd = point == textEnd ? textEnd : std::copy(point + 1, textEnd, point);
+  decimal.end = static_cast<std::size_t>(runEnd - decimal.digits);
+}
+
+// Fills a fresh `decimal` with the digits of an integer and leaves its fraction empty.
+void IntegerDecimal(bool negative, std::uint64_t magnitude, Decimal &decimal) {
+  decimal.negative = negative;
+  const auto result = std::to_chars(decimal.digits + decimal.first, decimal.digits + sizeof decimal.digits,
+                                    magnitude);
+  decimal.point = static_cast<std::size_t>(result.ptr - decimal.digits);
+  decimal.end = decimal.point;
 }
 
 // Cuts the fraction to exactly `digits` characters, padding with zeros when it is shorter, so 5 at
 // two digits becomes 5.00. `digits` must not be negative, because it is converted to an unsigned
 // size.
 void Round(Decimal &decimal, int digits, Tie tie) {
-  const auto keep = static_cast<std::size_t>(digits);
-  std::string &fraction = decimal.fraction;
-  if (fraction.size() <= keep) {
-    fraction.append(keep - fraction.size(), '0');
+  char *const run = decimal.digits;
+  // Index just behind the last digit to keep.
+  const std::size_t cut = decimal.point + static_cast<std::size_t>(digits);
+  if (decimal.end <= cut) {
+    std::fill(run + decimal.end, run + cut, '0');
+    decimal.end = cut;
     return;
   }
-  const char next = fraction[keep];
+  const char next = run[cut];
   bool up = next > '5';
   // A 5 is a tie only if zeros alone follow it; a later nonzero digit puts the value above half.
   // With ToEven the last kept digit decides: 0.125 at two digits stays 0.12, while 0.375 becomes
   // 0.38.
   if (next == '5') {
-    const bool aboveHalf = fraction.find_first_not_of('0', keep + 1) != std::string::npos;
-    const char last = keep > 0 ? fraction[keep - 1] : decimal.whole.back();
+    const std::string_view rest(run + cut + 1, decimal.end - cut - 1);
+    const bool aboveHalf = rest.find_first_not_of('0') != std::string_view::npos;
+    // With no fraction digits kept, this is the last digit of the whole part.
+    const char last = run[cut - 1];
     up = tie == Tie::AwayFromZero || aboveHalf || (last - '0') % 2 == 1;
   }
-  fraction.resize(keep);
+  decimal.end = cut;
   if (!up)
     return;
   // Adds one to the last kept digit with a carry across the point. For 9.96875 at one digit the
-  // kept "99" turns into "00", then gains a leading 1: "100" is split again into "10" and "0".
-  std::string digitsText = decimal.whole + fraction;
-  std::size_t i = digitsText.size();
-  while (i > 0 && digitsText[i - 1] == '9')
-    digitsText[--i] = '0';
-  if (i == 0) {
-    digitsText.insert(digitsText.begin(), '1');
+  // kept "99" turns into "00", then gains a leading 1 in the free slot: "100" reads as "10" and
+  // "0", because `point` has not moved.
+  std::size_t i = cut;
+  while (i > decimal.first && run[i - 1] == '9')
+    run[--i] = '0';
+  if (i == decimal.first) {
+    // One free slot is enough, since the run is now a 1 followed by zeros.
+    run[--decimal.first] = '1';
   } else {
-    ++digitsText[i - 1];
-  }
-  // The split is counted from the right, since a carry may have added a digit on the left.
-  decimal.whole = digitsText.substr(0, digitsText.size() - keep);
-  fraction = digitsText.substr(digitsText.size() - keep);
+    ++run[i - 1];
+  }
 }
 
 bool IsZero(const Decimal &decimal) {
-  return decimal.whole.find_first_not_of('0') == std::string::npos &&
-         decimal.fraction.find_first_not_of('0') == std::string::npos;
+  const std::string_view run(decimal.digits + decimal.first, decimal.end - decimal.first);
+  return run.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Expects digits that are already rounded, as the zero test for the sign looks at what will be
 // printed: -0.001 at two decimals gives "0.00".
 std::string Render(const Decimal &decimal, bool grouped) {
+  const std::string_view whole = decimal.Whole();
+  const std::string_view fraction = decimal.Fraction();
+  const bool minus = decimal.negative && !IsZero(decimal);
+  // 1234567 has (7 - 1) / 3 = 2 commas, while 123 has none.
+  const std::size_t commas = grouped ? (whole.size() - 1) / 3 : 0;
   std::string text;
-  if (decimal.negative && !IsZero(decimal))
+  text.reserve((minus ? 1 : 0) + whole.size() + commas + (fraction.empty() ? 0 : 1 + fraction.size()));
+  if (minus)
     text += '-';
-  const std::string &whole = decimal.whole;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A comma goes where the number of digits still to print is a multiple of three. In 1234567
     // that is before index 1 (six left) and index 4 (three left), giving 1,234,567.
@@ -150,9 +178,9 @@
       text += ',';
     text += whole[i];
   }
-  if (!decimal.fraction.empty()) {
+  if (!fraction.empty()) {
     text += '.';
-    text += decimal.fraction;
+    text += fraction;
   }
   return text;
 }
@@ -166,14 +194,16 @@
 }
 
 std::string FormatExact(double value, const Spec &spec) {
-  Decimal decimal = ExactDecimal(value);
+  Decimal decimal;
+  ExactDecimal(value, decimal);
   Round(decimal, spec.decimals, Tie::AwayFromZero);
   return Render(decimal, spec.grouped);
 }
 
 std::string FormatInteger(bool negative, std::uint64_t magnitude, std::string_view format) {
   const auto spec = ParseSpec(format);
-  Decimal decimal = IntegerDecimal(negative, magnitude);
+  Decimal decimal;
+  IntegerDecimal(negative, magnitude, decimal);
   // The fraction starts empty, so rounding only pads here: 5 with "N2" becomes "5.00", and the
   // integer digits stay untouched.
   Round(decimal, spec ? spec->decimals : 0, Tie::AwayFromZero);
@@ -184,18 +214,26 @@
   // Doubles this large have no fraction bits left to round.
   if (!std::isfinite(value) || std::fabs(value) >= 4503599627370496.0)
     return value;
-  Decimal decimal = ExactDecimal(value);
+  Decimal decimal;
+  ExactDecimal(value, decimal);
   Round(decimal, std::clamp(digits, 0, 15), tie);
-  // Unlike Render, this keeps the minus sign on a zero, so -0.4 rounded to no decimals reads back
+  const std::string_view whole = decimal.Whole();
+  const std::string_view fraction = decimal.Fraction();
+  // Below the limit above there are at most 16 whole digits, so with the point and 15 decimals the
+  // text has at most 32 characters.
+  char text[40];
+  char *textEnd = std::copy(whole.begin(), whole.end(), text);
+  if (!fraction.empty()) {
+    *textEnd++ = '.';
+    textEnd = std::copy(fraction.begin(), fraction.end(), textEnd);
+  }
+  double rounded = std::fabs(value);
+  // Parsing picks the double nearest to the rounded decimal text. Should it fail, `rounded` still
+  // holds the original magnitude.
+  std::from_chars(text, textEnd, rounded);
+  // Unlike Render, this keeps the minus sign on a zero, so -0.4 rounded to no decimals comes back
   // as -0.0.
-  std::string text = (decimal.negative ? "-" : "") + decimal.whole;
-  if (!decimal.fraction.empty())
-    text += "." + decimal.fraction;
-  double rounded = value;
-  // Parsing picks the double nearest to the rounded decimal text. Should it fail, `rounded` still
-  // holds the original value.
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded;
+  return std::copysign(rounded, value);
 }
 
 // Stays generic so that a float gets the shortest digits for its own precision: 0.1f gives "0.1",
